When an app spec is refused over a parameter, a tuning field or an input, the error lists all the rules for that entry and leaves the user to work out which one was broken. A long parameter value and a misspelt parameter name give the same text. The errors for too many parameters or grants state the limit but not how many were given.

Please make these messages say which rule failed, with the actual size or count where a limit was passed. The present wording should stay as the start of each message, values must not be printed, and the same specs should pass and fail as today.

Validate tests each parameter with one condition that joins two rules: the name must satisfy validKitIdentifier, and the value must not be larger than kMaxParameterValue. Either failure leads to the same throw, with the text "not a parameter name, or a value over 4096 characters". The tuning fields work the same way with validTunableField and kMaxTuningValue. The inputs go one step further, because a bad name, an oversized value and broken JSON all share one message.

The cause is that the joined condition discards what it has just learned. By the time errorf runs, the code only knows that something in the `||` chain was true. The user gets the name of the entry, which helps, but then has to check the name's spelling, measure the value and, for an input, look for a JSON mistake. A value pasted from a file doesn't show its size at a glance, so the answer isn't obvious.

The word "characters" makes this worse. The check uses value.size(), which counts bytes. A parameter value of 3000 two-byte characters is 6000 bytes, so it is refused as "over 4096 characters" although the user counts only 3000. If the message gives the size in bytes, that refusal makes sense without any change to the limit or to the existing words.

I could split each condition into separate throws with shorter texts of their own. That would read well, but it would replace wording that other code or tests may probably match on, and it would repeat the same pair of checks in three loops. I prefer to keep the existing sentence and put the broken rule in parentheses after it. Anything that matches the start of the message or searches for the old phrase then still works. A comparison against the whole text would notice the addition, so such expectations still have to be checked.

The shared part fits in one small function in the anonymous namespace, brokenRule. It takes the result of the name check, the size and the limit, and returns a phrase, or an empty string when both rules hold. It needs no declaration in the header. It tests the name first, which is the order the conditions have now, so an entry with a bad name and an oversized value is reported for its name. The function receives only a size, so it cannot leak the value. That matters because kits have a secret parameter type, and an error text can end up in a terminal or a log.

Take a parameter called size with a value of 5000 ASCII characters. Today the error is "parameters.size: not a parameter name, or a value over 4096 characters". With the change it continues with "(the value has 5000 bytes, the limit is 4096)". If validKitIdentifier refuses the name instead, the same sentence ends with "(the name isn't valid)". A value of exactly 4096 bytes passes both before and after, since the comparison stays a strict greater-than.

Inputs need care because of the order of their checks. The comment there says that size is tested before rec::valid, so that oversized input is refused without being parsed, and this has to remain true. I therefore call brokenRule first and run rec::valid only when it returns nothing. A short value such as `{"a":` under a valid input name then gives the existing text followed by "(the value isn't JSON)", while a value of 65537 bytes is reported by its size and never reaches the parser.

The two count checks have a milder form of the same problem: they state the maximum but leave the user to count the entries. Adding the given number, as in "(70 given)" for a spec with 70 parameters, answers that directly. The conditions themselves don't move, so the count of parameters is still checked before the count of grants, and both before the individual entries. The comment at the top of the file describes how Validate reports problems, so it should also mention the new ending.

Tests should pin the ending for each rule: a bad name and an oversized value for parameters and for tuning, and those two plus invalid JSON for inputs. One case should have both a bad name and an oversized value, to fix the order. Another should use multi-byte text to show that the reported size is in bytes. Values exactly at each limit should still pass, and one check should confirm that a refused value doesn't appear in the message.

@@ -2,7 +2,8 @@
  * Checks what a user asks for when installing a kit as an app, and formats an app's object as
  * lower-case kind, slash, name. Validate runs through the spec from source to inputs and throws at
  * the first value that breaks a rule, so one call reports one problem. It changes nothing in the
- * spec, and empty optional fields pass.
+ * spec, and empty optional fields pass. The message of a refused parameter, tuning field or input
+ * ends with the rule that the entry broke.
  */
 #include "api/v1/app.h"
 
@@ -21,6 +22,16 @@
 constexpr size_t kMaxParameterValue = 4096;
 constexpr size_t kMaxTuningValue = 1024;
 constexpr size_t kMaxInput = 64 * 1024;
+
+// Says which rule a parameter, tuning field or input broke, for the end of its message; empty when
+// its name and size both pass. The name comes first, so an entry that breaks both rules is reported
+// for its name. Sizes are in bytes, and the value itself is never shown: it can be a secret.
+std::string brokenRule(bool nameValid, size_t size, size_t limit) {
+  if (!nameValid) return "the name isn't valid";
+  if (size > limit)
+    return "the value has " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+  return {};
+}
 
 bool validRepository(std::string_view s) {
   // A colon is allowed only before the first slash: "host:5000/owner/kit" matches, while
@@ -42,16 +53,23 @@
     throw go::errorf("version %q isn't a tag or a digest", version);
   if (!channel.empty() && !ValidKitVersion(channel)) throw go::errorf("channel %q isn't a tag", channel);
   if (!backupPolicy.empty() && !ValidName(backupPolicy)) throw go::errorf("backupPolicy %q isn't a name", backupPolicy);
-  if (parameters.size() > kMaxParameters) throw go::errorf("at most %d parameters", kMaxParameters);
-  if (grants.size() > kMaxGrants) throw go::errorf("at most %d grants", kMaxGrants);
-  for (const auto& [name, value] : parameters)
-    if (!validKitIdentifier(name) || value.size() > kMaxParameterValue)
-      throw go::errorf("parameters.%s: not a parameter name, or a value over 4096 characters", name);
+  if (parameters.size() > kMaxParameters)
+    throw go::errorf("at most %d parameters (%d given)", kMaxParameters, parameters.size());
+  if (grants.size() > kMaxGrants)
+    throw go::errorf("at most %d grants (%d given)", kMaxGrants, grants.size());
+  for (const auto& [name, value] : parameters) {
+    const std::string broken = brokenRule(validKitIdentifier(name), value.size(), kMaxParameterValue);
+    if (!broken.empty())
+      throw go::errorf("parameters.%s: not a parameter name, or a value over 4096 characters (%s)", name, broken);
+  }
   for (const auto& [role, fields] : tuning) {
     if (!ValidName(role)) throw go::errorf("tuning: %q isn't a role", role);
-    for (const auto& [field, value] : fields)
-      if (!validTunableField(field) || value.size() > kMaxTuningValue)
-        throw go::errorf("tuning.%s.%s: not replicas or spec.FIELD, or a value over 1024 characters", role, field);
+    for (const auto& [field, value] : fields) {
+      const std::string broken = brokenRule(validTunableField(field), value.size(), kMaxTuningValue);
+      if (!broken.empty())
+        throw go::errorf("tuning.%s.%s: not replicas or spec.FIELD, or a value over 1024 characters (%s)",
+                         role, field, broken);
+    }
   }
   for (size_t i = 0; i < grants.size(); i++) {
     try {
@@ -66,9 +84,12 @@
   for (const auto& [role, values] : inputs) {
     if (!ValidName(role)) throw go::errorf("inputs: %q isn't a role", role);
     // Size is tested before rec::valid, so input over 65536 bytes is refused without being parsed.
-    for (const auto& [input, value] : values)
-      if (!validKitIdentifier(input) || value.bytes().size() > kMaxInput || !rec::valid(value.bytes()))
-        throw go::errorf("inputs.%s.%s: not an input name, or not JSON of at most 64 KiB", role, input);
+    for (const auto& [input, value] : values) {
+      std::string broken = brokenRule(validKitIdentifier(input), value.bytes().size(), kMaxInput);
+      if (broken.empty() && !rec::valid(value.bytes())) broken = "the value isn't JSON";
+      if (!broken.empty())
+        throw go::errorf("inputs.%s.%s: not an input name, or not JSON of at most 64 KiB (%s)", role, input, broken);
+    }
   }
 }
 
